The sorting and top-rows tests judge results almost entirely by row labels. A result whose index is reordered while its cells stay behind, or move differently, would still pass, and that is the worst way a sort can go wrong. The tests should also confirm that the cells of each successful result belong to the labels beside them, for tables and for series, in sorting and in picking the largest or smallest. Sorting should also be exercised on a table with one column of each storage type, with the expected order for each type that serves as a key.

The successful results in these tests are read through `labels_of(...)` on the index, and that is nearly all that is read. The first sorting test adds `num_columns()`, which only counts columns. The opening comment says that the labels travel with the rows and so show where a row ended up. That is an assumption about the code under test, and nothing here checks it. The index and the columns are separate members of a `DataFrame`, so a sort has to permute both, and it can get one of them wrong.

The descending sort by VOLUME shows the gap. The table has volumes 300, 100, 200, 100, 500, 50 for r0 to r5, and the expected labels are r4, r0, r2, r1, r3, r5. If only the index were permuted, the first row would be called r4 but would still hold 300, which is r0's volume. The present expectation compares labels only, so it passes. With the cells compared as well, r4 must hold 500, and the same result fails.

The series checks have the same hole. For `s` with 3, N, 1, 2 under a, b, c, d, an ascending sort must give the labels c, d, a, b. A result with those labels over the untouched values 3, N, 1, 2 satisfies the present matcher. Comparing the values with 1, 2, 3, N rejects it.

For tables I want a check that works from the source instead of a hand-written list of cells per case. Writing every expected cell would mean three columns for each row of each case, and that would bury the orders these tests exist to pin down. `rows_intact` takes the result and the source, finds each result label in the source index, and compares the cells column by column. The expected orders stay as short as they are, and the new check stands beside them.

Another way would be `DataFrame::equals` against the source rearranged with `iloc`. That needs a list of positions beside each list of labels, and it probably leans on the same row-taking code that sorting uses, so a fault there could cancel itself out. It also answers only yes or no. Reading single cells through `Column::at` depends on less, and the failure can name the label, the column and both cells.

Missing cells decide how two cells are compared. `Value`'s `==` never lets NaN equal NaN, so r1's missing change would count as a mismatch even in a correct result. `Value::same_key` behaves like `==` except that missing values equal each other, which is what I need. The cost is that it does not tell None from NaN, and it compares numbers across kinds. Here the question is whether the right cell arrived, so I accept that. For series, `same` from the support header already accepts NaN against NaN, so `floats` and `same` are enough.

`rows_intact` does not replace the label expectations. It would accept a result in the wrong order or with a row missing, as long as each row present is whole. The label comparison catches those faults, and the two together describe the result. I therefore keep every existing expectation, including the column count, although `rows_intact` compares the column labels too. The helper relies on labels being unique in the source, which holds for r0 to r5 and for the second table.

The column labels are compared before any cell. This keeps the loop from reading a column that the result lacks, and it gives the "none" case something to check, since `nlargest` with a count of 0 has no rows to visit. The header promises a table without rows in that case. Taking no rows from a table probably keeps its columns, so I expect the labels to match there as well.

The second gap is storage. Columns hold their cells in a different layout per type, and some carry extra data beside the values: valid bytes for nullable integers and state markers for texts. That extra data has to move with the rows as well. The sector table gives only a few of these types, so I add a four-row table with one column for each `Dtype`. Its nullable, text, float and timestamp columns each have their missing cell in r1, so a marker left behind shows up as a cell under the wrong label.

Sorting that table by each key also pins the order per type. The float column 0.5, N, -1.0, 2.0 gives r2, r0, r3, r1. The truth values 1, 0, 1, 0 give r1, r3, r0, r2, because truth values sort as numbers and a stable sort keeps r1 ahead of r3 and r0 ahead of r2. The timestamps 20, `kNaT`, 30, 10 give r3, r0, r2, r1, with the missing one last even though `kNaT` is the smallest 64-bit integer. If its raw value were compared, r1 would come first.

The object column holds a number, a text, a list and another number, and it is never used as a key. Numbers and texts have no order between them, and sorting by such a column is documented to throw `TypeError`. It is there to be carried along, and its four cells all differ, so any misplaced one is noticed. For the same reason I use 1 and 2.5 and avoid 1 beside `true`, which `same_key` would treat as equal.

In the selection test the table loop gets a body so that both expectations carry the case's `what`. The series there holds 3, N, 3, 5, so the two largest must be 5, 3 and the smallest 3, 3, 5. Values alone cannot tell a from c, since both are 3, so the label matchers stay essential. The opening comment has to change too, because it describes labels as the only thing compared and mentions a single table. `std::find` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks sorting of frames and series by value, and picking the largest or smallest rows, against
- * one small table of sectors. Each result is compared through its row labels, which travel with
- * the rows and so show where a row ended up. The table holds missing cells and equal values on
- * purpose, since the rules for those two are what the expected orders pin down.
+ * one small table of sectors. The row labels of a result show where each row ended up; its cells
+ * are compared as well, so that a label cannot move without its row. The sector table holds missing
+ * cells and equal values on purpose, since the rules for those two are what the expected orders pin
+ * down. A second table has one column of each type, to show that every kind of storage is reordered.
  */
 #include "halvane/core/errors.hpp"
 #include "halvane/frame/sort.hpp"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvane::frame {
 namespace {
@@ -30,6 +33,45 @@
     });
     df.set_row_index(Index(Column::text({"r0", "r1", "r2", "r3", "r4", "r5"})));
     return df;
+}
+
+// One column of each type. r1 holds the missing cell of every column that has one, and the cells of
+// OBJECT have no common order, so that column is only carried along and never a key.
+DataFrame every_type() {
+    return DataFrame::from_columns(
+        {
+            {"FLOAT", Column::float64({0.5, N, -1.0, 2.0})},
+            {"INT", Column::int64({4, 3, 1, 2})},
+            {"NULLABLE", Column::nullable_int64({7, 0, 9, 8}, {1, 0, 1, 1})},
+            {"BOOL", Column::boolean({1, 0, 1, 0})},
+            {"TEXT", Column::text({"c", "", "a", "b"},
+                                  {TextCell::Present, TextCell::None, TextCell::Present, TextCell::Present})},
+            {"DATE", Column::datetime({20, kNaT, 30, 10}, "UTC")},
+            {"OBJECT", Column::object({1, "a", Value::List{1, 2}, 2.5})},
+        },
+        Index(Column::text({"r0", "r1", "r2", "r3"})));
+}
+
+// Whether each row of `got` holds the cells that the row of the same label has in `from`, whose
+// labels must be unique. The order and the number of the rows are left to the caller.
+::testing::AssertionResult rows_intact(const DataFrame& got, const DataFrame& from) {
+    if (got.columns() != from.columns())
+        return ::testing::AssertionFailure()
+               << "columns " << labels_repr(got.columns()) << " != " << labels_repr(from.columns());
+    const std::vector<std::string> labels = labels_of(got.index()), known = labels_of(from.index());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto found = std::find(known.begin(), known.end(), labels[i]);
+        if (found == known.end()) return ::testing::AssertionFailure() << "unknown row " << labels[i];
+        const auto row = static_cast<std::size_t>(found - known.begin());
+        for (std::size_t c = 0; c < from.num_columns(); ++c) {
+            // same_key and not ==, because a missing cell has to match a missing cell.
+            const Value g = got.column_at(c).at(i), w = from.column_at(c).at(row);
+            if (!Value::same_key(g, w))
+                return ::testing::AssertionFailure() << labels[i] << ", " << from.columns()[c] << ": got " << g.repr()
+                                                     << ", want " << w.repr();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Descending order is not the ascending one reversed: r0 and r3 tie at 2.0 and keep their order
@@ -53,16 +95,20 @@
         const DataFrame sorted = sort_values(sectors(), c.by, c.ascending);
         EXPECT_EQ(labels_of(sorted.index()), c.rows) << c.what;
         EXPECT_EQ(sorted.num_columns(), 3u) << c.what;
+        EXPECT_TRUE(rows_intact(sorted, sectors())) << c.what;
     }
     // Here the direction is a single bool instead of a list with one flag per key.
-    EXPECT_EQ(labels_of(sort_values(sectors(), "VOLUME", false).index()),
-              (std::vector<std::string>{"r4", "r0", "r2", "r1", "r3", "r5"}));
+    const DataFrame by_volume = sort_values(sectors(), "VOLUME", false);
+    EXPECT_EQ(labels_of(by_volume.index()), (std::vector<std::string>{"r4", "r0", "r2", "r1", "r3", "r5"}));
+    EXPECT_TRUE(rows_intact(by_volume, sectors()));
 }
 
 TEST(SortValues, SeriesAndErrors) {
     const Series s = labelled({"a", "b", "c", "d"}, {3, N, 1, 2});
     EXPECT_THAT(labels_of(sort_values(s).index()), ElementsAre("c", "d", "a", "b"));
     EXPECT_THAT(labels_of(sort_values(s, false).index()), ElementsAre("a", "d", "c", "b"));
+    EXPECT_TRUE(same(floats(sort_values(s)), {1, 2, 3, N}));
+    EXPECT_TRUE(same(floats(sort_values(s, false)), {3, 2, 1, N}));
     EXPECT_THROW((void)sort_values(sectors(), "PRICE"), KeyError);
     // The flags are spelled as a vector, because one flag for two keys must fail and not be spread
     // over both.
@@ -73,6 +119,28 @@
     // A number and a text in one column have no order between them, so the sort throws.
     const DataFrame mixed = DataFrame::from_map({{"X", {1, "a"}}});
     EXPECT_THROW((void)sort_values(mixed, "X"), TypeError);
+}
+
+// Each type serves as the key once while the other columns follow. BOOL has two ties, which keep
+// their order, and r1 comes last wherever its key is missing.
+TEST(SortValues, EveryColumnTypeSortsAndFollows) {
+    struct Case {
+        const char* by;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"FLOAT", {"r2", "r0", "r3", "r1"}},
+        {"INT", {"r2", "r3", "r1", "r0"}},
+        {"NULLABLE", {"r0", "r3", "r2", "r1"}},
+        {"BOOL", {"r1", "r3", "r0", "r2"}},
+        {"TEXT", {"r2", "r3", "r0", "r1"}},
+        {"DATE", {"r3", "r0", "r2", "r1"}},
+    };
+    for (const auto& c : cases) {
+        const DataFrame sorted = sort_values(every_type(), c.by);
+        EXPECT_EQ(labels_of(sorted.index()), c.rows) << c.by;
+        EXPECT_TRUE(rows_intact(sorted, every_type())) << c.by;
+    }
 }
 
 // Unlike sorting, which puts missing values last, the selection drops them: asking for 10 rows
@@ -91,13 +159,18 @@
         {"ties broken by the next column", nlargest(sectors(), 2, {"%CHANGE", "VOLUME"}), {"r5", "r0"}},
         {"most traded", nlargest(sectors(), 3, "VOLUME"), {"r4", "r0", "r2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(labels_of(c.got.index()), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels_of(c.got.index()), c.rows) << c.what;
+        EXPECT_TRUE(rows_intact(c.got, sectors())) << c.what;
+    }
 
     // The values a and c tie at 3, so the two largest are d (5) and then a, the earlier of the
     // tied rows. A negative count gives an empty series.
     const Series s = labelled({"a", "b", "c", "d"}, {3, N, 3, 5});
     EXPECT_THAT(labels_of(nlargest(s, 2).index()), ElementsAre("d", "a"));
     EXPECT_THAT(labels_of(nsmallest(s, 5).index()), ElementsAre("a", "c", "d"));
+    EXPECT_TRUE(same(floats(nlargest(s, 2)), {5, 3}));
+    EXPECT_TRUE(same(floats(nsmallest(s, 5)), {3, 3, 5}));
     EXPECT_EQ(nsmallest(s, -1).size(), 0u);
 }
 
